The tests for the 2026-07-28 era pin how a modern tools/call ends, but not what arrives at the tool. Arguments could be lost or altered on the way and the expected lines would still match.

We want modern calls covered from the request to the handler:
- arguments that are present, empty, null and absent
- the request's own _meta
- a large argument, also through an owned line or a reused answer buffer
- middleware order
- recovery from a throwing tool

The modern list should also show a tool with parameters. Existing checks stay as strict as they are.

The modern rows for tools/call compare whole answer lines, which is a strong check on how a call ends. They say little about how it begins. The row named call sends an empty arguments object to read and expects the fixed text "r", so the answer would be the same if the server dropped the arguments. The fail tool has the same limitation: its handler takes both parameters unnamed and always returns "went wrong".

That matters because the modern path is chosen per request by its _meta, and the checks on that _meta happen before the method is looked at. Somewhere after that, the params have to become a CallToolRequest. I don't know how much of that step the two eras share, so the tests should not assume that a legacy call proves anything about a modern one.

The contract to test against is already written down. CallToolRequest documents that arguments is an object, absent when the client sent none or null, with every number held as a double. Its meta member is params._meta, or null when absent. These are statements a handler author relies on, and they are precise enough to turn into expectations without guessing at the implementation.

For the arguments I want a tool whose answer depends on them, so that the exact-line rows can do the work. An echo tool in TestServer returns the arguments' JSON dump, or the words "no arguments" when the optional is empty. That choice keeps an empty object distinguishable from no object at all: the first gives "{}" and the second gives the words.

Take a modern call of echo with {"text":"a b","count":2}. Today TestServer has no such tool, so the call would get the tool-not-found answer. The nearest row, read with {}, gives "r" whatever it receives. With echo in place the answer's text is {"count":2.0,"text":"a b"}, with its quotes escaped in the line. The members come in ascending order because Json sorts them, and 2 becomes 2.0 because the number is held as a double.

For "arguments":null the text is "no arguments", and it is the same when the member is left out. If the server ever passed a JSON null through to the handler, the dump would read "null" and the row would fail. Three small rows cover the empty, null and absent forms, and the row with real values covers the content.

Putting echo into TestServer has a cost: the full modern list must name it. It sorts before fail, so its entry comes first in the tools_list row, and the comment that spells out the listing order has to follow. The row that continues after read, and the one past the end, should not change, since echo comes before both cursors. I could keep echo on a server of its own, but then it would not fit the parameterized rows, which all run against TestServer.

Since echo accepts values, it should declare them. Giving it a number called count and a string called text means the modern list also shows an inputSchema with properties in it, where the fail entry beside it has an empty object. Neither parameter is marked required, because the null and absent rows deliberately send nothing, and a definition that contradicts its own test calls would be confusing. The array lives at namespace scope, because a Tool refers to its parameters without owning them.

An echoed line cannot show everything in the request, so a separate test records the CallToolRequest itself. It calls a small probe tool once with the modern _meta and once without any, on the same server. The first record must carry the method, the name, the arguments and the very _meta the client sent. The second must carry the same arguments and a null meta. Comparing both on one server also shows that the modern call leaves nothing behind for the legacy one.

The same test sends a third call whose _meta lacks the client capabilities. It expects the -32602 message for the missing field and that the probe has still been called only twice. A refusal that arrives after the tool has run would be a bad outcome for a tool that deletes something, and an answer line alone cannot reveal it.

Large arguments need their own case because of HandleOwnedLine. It frees the input line before the request is served, so any argument that still pointed into that line would be dangling when the handler read it. A 100000-character text makes such a mistake hard to miss, since it cannot fit in a string's inline buffer. The expected answer is built from the same text, and the ordinary entry point, one with a spare string that holds old content, and the owned line must all produce it. The spare variant guards against remains of an earlier answer, because the server writes into that storage.

Middleware is the other thing between the line and the handler. The contract is that the first registered entry is outermost, so two tracing entries should record outer in, inner in, the tool, inner out, outer out. I check before the call that a modern tools/list leaves the trace empty, because the middleware wraps tool handlers and not the listing. The trace is declared before the server, since the handlers hold a reference to it.

For recovery I add a tool that throws std::runtime_error to the ordinary TestServer, which probably is configured with WithRecovery; the option's declared text is "panic recovered in <tool> tool handler: <what>". I look for that text within the answer instead of pinning the whole line, because the declaration fixes the wording and not the error code. A following echo call must then be answered exactly, which shows that the exception did not leave the server unusable.

The names in the rows should stay plain identifiers, as GoogleTest requires for parameterized test names. Apart from the extra entry in the list, the existing expectations keep their exact bytes. The includes grow by stdexcept for the thrown error and utility for moving the next handler into the tracing lambda. No new helper is needed for building lines, since Req, Ok, Err and Modern already cover every shape used here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/answer_lines.hpp"
@@ -36,9 +38,14 @@
   return "{" + (members.empty() ? "" : members + ",") + kMeta + "}";
 }
 
+// At namespace scope because a tool only refers to its parameters. None is required, so that a
+// call of echo without arguments stays within its definition.
+constexpr mcp::Param kEchoParams[] = {mcp::Number("count"), mcp::String("text")};
+
 // Registers read, remove and fail, one tool for each way a call can end: a plain result, a result
-// flagged as an error, and a failure. The names, texts and effects are repeated in the expected
-// lines below, so both must change together.
+// flagged as an error, and a failure. A fourth, echo, shows which arguments reached it. The names,
+// texts, parameters and effects are repeated in the expected lines below, so both must change
+// together.
 mcp::Server TestServer(bool modern_era = true) {
   mcp::Server server("Test Server", "9.9.9",
                      {mcp::WithResourceCapabilities(true, true), mcp::WithLogging(),
@@ -57,6 +64,11 @@
   // stays a result with isError set. This tool has no effect set, so its modern entry makes no
   // claim about reading or deleting.
   server.AddTool(mcp::Tool{"fail"}, [](auto&, auto&) { return ToolResponse::Fail("went wrong"); });
+  // Tells an empty arguments object from no arguments at all.
+  server.AddTool(mcp::Tool{"echo", "", kEchoParams}, [](auto&, auto& request) {
+    return ToolResponse::Ok(CallToolResult::Text(
+        request.arguments.has_value() ? request.arguments->dump() : "no arguments"));
+  });
   return server;
 }
 
@@ -95,11 +107,15 @@
 // effect is shown with destructiveHint true.
 const std::string kFailModern = R"({"annotations":{"openWorldHint":true},)"
                                 R"("inputSchema":{"properties":{},"type":"object"},"name":"fail"})";
+// The one tool of TestServer with parameters, so its properties are not empty.
+const std::string kEchoModern =
+    R"({"annotations":{"openWorldHint":true},"inputSchema":{"properties":)"
+    R"({"count":{"type":"number"},"text":{"type":"string"}},"type":"object"},"name":"echo"})";
 // Follows the closing bracket of the tools array, hence the leading comma, and ends the result
 // object itself. The lifetime of 3600000 ms is one hour.
 const std::string kListTail = R"(,"ttlMs":3600000,"cacheScope":"public",)" + kTail + "}";
 
-// Tools are listed by name, fail, read, remove, and not in the order TestServer adds them. A
+// Tools are listed by name, echo, fail, read, remove, and not in the order TestServer adds them. A
 // cursor gives the tools after it; one past the last name yields an empty list, not an error. The
 // server has logging and resources switched on, yet logging/setLevel and resources/list are not
 // found here, as ping is not: a modern request does not reach these legacy methods. An unknown
@@ -109,8 +125,8 @@
     Rows, ModernLines,
     ::testing::Values(
         ModernCase{"tools_list", Req("2", "tools/list", Modern()),
-                   Ok("2", R"({"tools":[)" + kFailModern + "," + kReadModern + "," + kRemoveModern +
-                               "]" + kListTail)},
+                   Ok("2", R"({"tools":[)" + kEchoModern + "," + kFailModern + "," + kReadModern +
+                               "," + kRemoveModern + "]" + kListTail)},
         ModernCase{"tools_list_after_cursor",
                    Req("2", "tools/list", Modern(R"("cursor":"cmVhZA==")")),
                    Ok("2", R"({"tools":[)" + kRemoveModern + "]" + kListTail)},
@@ -118,6 +134,22 @@
                    Ok("2", R"({"tools":[])" + kListTail)},
         ModernCase{"call", Req("3", "tools/call", Modern(R"("name":"read","arguments":{})")),
                    Ok("3", R"({"content":[{"type":"text","text":"r"}],)" + kTail + "}")},
+        // The handler gets every number as a double, so 2 comes back as 2.0.
+        ModernCase{"call_arguments",
+                   Req("3", "tools/call",
+                       Modern(R"("name":"echo","arguments":{"text":"a b","count":2})")),
+                   Ok("3", R"({"content":[{"type":"text",)"
+                           R"("text":"{\"count\":2.0,\"text\":\"a b\"}"}],)" +
+                               kTail + "}")},
+        ModernCase{"call_arguments_empty",
+                   Req("3", "tools/call", Modern(R"("name":"echo","arguments":{})")),
+                   Ok("3", R"({"content":[{"type":"text","text":"{}"}],)" + kTail + "}")},
+        // A null counts as no arguments, exactly like a member left out.
+        ModernCase{"call_arguments_null",
+                   Req("3", "tools/call", Modern(R"("name":"echo","arguments":null)")),
+                   Ok("3", R"({"content":[{"type":"text","text":"no arguments"}],)" + kTail + "}")},
+        ModernCase{"call_arguments_absent", Req("3", "tools/call", Modern(R"("name":"echo")")),
+                   Ok("3", R"({"content":[{"type":"text","text":"no arguments"}],)" + kTail + "}")},
         ModernCase{"call_refused", Req("3", "tools/call", Modern(R"("name":"remove")")),
                    Ok("3", R"({"content":[{"type":"text","text":"refused"}],"isError":true,)" +
                                kTail + "}")},
@@ -215,6 +247,98 @@
   EXPECT_EQ(result["cacheScope"], "public");
 }
 
+// Records the request itself, since an answer line cannot show all of it.
+TEST(ModernEra, HandlerSeesTheRequestAsTheClientSentIt) {
+  std::vector<mcp::CallToolRequest> seen;
+  mcp::Server server("Test Server", "9.9.9", {mcp::WithModernEra(true)});
+  server.AddTool(mcp::Tool{"probe"}, [&seen](auto&, auto& request) {
+    seen.push_back(request);
+    return ToolResponse::Ok(CallToolResult::Text("seen"));
+  });
+  const std::string members = R"("name":"probe","arguments":{"count":2,"tags":["a",null]})";
+  ASSERT_TRUE(server.HandleLine(Req("1", "tools/call", Modern(members))).has_value());
+  ASSERT_TRUE(server.HandleLine(Req("2", "tools/call", "{" + members + "}")).has_value());
+  ASSERT_EQ(seen.size(), 2u);
+  for (const mcp::CallToolRequest& request : seen) {
+    EXPECT_EQ(request.method, "tools/call");
+    EXPECT_EQ(request.name, "probe");
+    ASSERT_TRUE(request.arguments.has_value());
+    EXPECT_EQ(*request.arguments, Json::parse(R"({"count":2,"tags":["a",null]})"));
+  }
+  // Only the first call had a _meta, and it arrives unchanged.
+  const Json modern_params = Json::parse(Modern());
+  EXPECT_EQ(seen[0].meta, modern_params["_meta"]);
+  EXPECT_TRUE(seen[1].meta.is_null());
+  // A call refused for its _meta must not have run the tool first.
+  EXPECT_EQ(server.HandleLine(Req(
+                "3", "tools/call",
+                R"({"name":"probe","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})")),
+            Err("3", -32602,
+                "missing _meta field io.modelcontextprotocol/clientCapabilities: expected "
+                "an object"));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// An owned line is freed before the tool runs, so the argument must not point into it; and a
+// reused answer string must not show through in the next answer.
+TEST(ModernEra, LargeArgumentArrivesWholeByEveryEntry) {
+  mcp::Server server = TestServer();
+  const std::string text(100000, 'x');
+  const std::string line =
+      Req("1", "tools/call", Modern(R"("name":"echo","arguments":{"text":")" + text + R"("})"));
+  const std::string expected =
+      Ok("1", R"({"content":[{"type":"text","text":"{\"text\":\")" + text + R"(\"}"}],)" + kTail +
+                  "}");
+  // Compared with EXPECT_TRUE, so that a failure does not print the long lines.
+  EXPECT_TRUE(server.HandleLine(line) == expected);
+  EXPECT_TRUE(server.HandleLine(line, "left from the last answer") == expected);
+  EXPECT_TRUE(server.HandleOwnedLine(line) == expected);
+}
+
+// Middleware that notes in `trace` when a call enters and leaves it.
+mcp::ToolMiddleware Tracing(std::vector<std::string>& trace, const std::string& name) {
+  return [&trace, name](mcp::ToolHandler next) -> mcp::ToolHandler {
+    return [&trace, name, next = std::move(next)](auto& context, auto& request) {
+      trace.push_back(name + " in");
+      ToolResponse response = next(context, request);
+      trace.push_back(name + " out");
+      return response;
+    };
+  };
+}
+
+TEST(ModernEra, MiddlewareWrapsCallsFirstRegisteredOutermost) {
+  // Declared before the server, whose handlers refer to it.
+  std::vector<std::string> trace;
+  mcp::Server server("Test Server", "9.9.9",
+                     {mcp::WithToolHandlerMiddleware(Tracing(trace, "outer")),
+                      mcp::WithToolHandlerMiddleware(Tracing(trace, "inner"))});
+  server.AddTool(mcp::Tool{"probe"}, [&trace](auto&, auto&) {
+    trace.push_back("tool");
+    return ToolResponse::Ok(CallToolResult::Text("p"));
+  });
+  // Listing the tools runs none of them.
+  ASSERT_TRUE(server.HandleLine(Req("1", "tools/list", Modern())).has_value());
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(server.HandleLine(Req("2", "tools/call", Modern(R"("name":"probe")"))),
+            Ok("2", R"({"content":[{"type":"text","text":"p"}],)" + kTail + "}"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer in", "inner in", "tool", "inner out",
+                                             "outer out"}));
+}
+
+TEST(ModernEra, ThrowingToolIsAnsweredAndTheServerGoesOn) {
+  mcp::Server server = TestServer();
+  server.AddTool(mcp::Tool{"throw"},
+                 [](auto&, auto&) -> ToolResponse { throw std::runtime_error("broken"); });
+  const std::optional<std::string> answer =
+      server.HandleLine(Req("1", "tools/call", Modern(R"("name":"throw")")));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(answer->find("panic recovered in throw tool handler: broken"), std::string::npos)
+      << *answer;
+  EXPECT_EQ(server.HandleLine(Req("2", "tools/call", Modern(R"("name":"echo")"))),
+            Ok("2", R"({"content":[{"type":"text","text":"no arguments"}],)" + kTail + "}"));
+}
+
 // Hosts probe, give up, then send initialize on the same pipe; and a legacy
 // host's requests never get a modern member.
 TEST(ModernEra, BothErasOnOnePipe) {
